When HarfBuzz cannot cut a font down, the PDF embeds the whole file that we assemble from the font's tables. The head table in that file still carries the checkSumAdjustment of the font it was read from, and the directory checksum for head is taken with that stale value included. Neither matches what OpenType prescribes, so a strict reader or font validator can call the embedded font damaged. The assembled file should carry a checkSumAdjustment computed for itself, and a head checksum that follows the format's rule. The other tables and their order should stay the same.

fontFile builds a new OpenType file from copied tables, but it treats head as if it were like any other table. The head table holds checkSumAdjustment, a field that describes the complete file around it. The tables come from the QRawFont, so the value in that field was computed for a file with other tables and other offsets. fontFile appends the bytes and returns out without touching the field, so the new file states a checksum that belongs to a different one.

The directory has a related error. For every table it writes checksum(data), which is right for ordinary tables. OpenType defines the checksum of head with checkSumAdjustment counted as zero, and the present loop sums the field as it stands. A validator that follows the rule therefore sees a mismatch both for the head entry and for the file as a whole.

This matters most when HarfBuzz fails, because the whole assembled file is then what gets returned. After a successful cut, HarfBuzz probably writes its own directory and adjustment, so I expect no difference there, though that is still worth checking. Most PDF readers probably ignore these sums, but preflight tools and stricter font loaders have good reason to look at them, and the file should be correct on its own terms.

The format fixes the order of the work. First the field in head has to become zero, then the directory is written, then all tables are appended with their padding, and only then can the file be summed. The adjustment is 0xB1B0AFBA minus that sum, modulo 2^32. The existing checksum function already adds big-endian 32-bit words with wrapping, so it serves for the complete file as well as for one table. What is missing is a way to overwrite a word in the middle of a byte array, since put32 only appends. A small set32 covers both the zeroing and the final write.

I could patch the field in subset, just before the whole file is returned, but then the directory entry for head would need a second correction, and subset would have to search the directory for the table's position. fontFile already knows the offset of each table while it writes the directory, so remembering the one for head costs a single comparison. The tables parameter is taken by value, so zeroing the field there changes nothing for the caller's copy.

Take a head whose checkSumAdjustment reads 0x12345678 and whose other words sum to S. Today the directory entry is S + 0x12345678 and the field stays 0x12345678. With the change the entry is S. If the finished file then sums to 0x30000000 with the field at zero, the field becomes 0x81B0AFBA, and the words of the file now add up to 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, which leads to the same total because quint32 arithmetic is modulo 2^32.

The total only works out because the field is one aligned word. Each table starts on a four-byte boundary and the field sits 8 bytes into head, so the write never straddles two words of the sum. A head of at least 54 bytes is required anyway, so the field is always present in practice. set32 still leaves a shorter array alone, in the same spirit as the reads that tolerate short tables. If there were no head at all, headAt would stay 0 and the last write would be skipped, because writing at offset 8 of the file would damage the header.

fontSubset keeps its signature and FontProgram keeps its fields, so the call in PdfFonts.cpp needs nothing new. A test should sum the big-endian words of an assembled file and expect 0xB1B0AFBA, then zero the field in head and compare that table's sum with its directory entry. Since fontFile is internal, such a test has to go through fontSubset with a font that HarfBuzz refuses to cut, which may be awkward to arrange. For a font that is cut, the same two checks on program.data are still a useful guard on what we embed.

@@ -2,9 +2,9 @@
  * Builds the font program embedded for a font that is used. fontSubset copies the font tables
  * listed in kTables from the QRawFont. It reads units per em and the bounding box from head and
  * the italic angle from post, and it needs a head of at least 54 bytes and either CFF or glyf with
- * loca outlines. fontFile packs the tables into an OpenType file, and subset cuts that file down
- * with HarfBuzz to the given glyphs, keeping their numbers. When HarfBuzz fails, the whole
- * assembled file is returned instead.
+ * loca outlines. fontFile packs the tables into an OpenType file and gives its head table the
+ * checksum adjustment of that file. subset cuts the file down with HarfBuzz to the given glyphs,
+ * keeping their numbers. When HarfBuzz fails, the whole assembled file is returned instead.
  */
 #include "framework/PdfFontSubset.h"
 
@@ -42,6 +42,18 @@
     put16(out, value & 0xFFFF);
 }
 
+// Overwrites the four bytes at the offset given, big-endian. A word that would pass the end is not
+// written, so a short table stays as it is.
+void set32(QByteArray& bytes, qsizetype at, quint32 value) {
+    if (bytes.size() < at + 4) return;
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Where head holds checkSumAdjustment, and what all the 32-bit words of a font file add up to once
+// that field is right.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
 // OpenType table checksum: the sum of big-endian 32-bit words, wrapping modulo 2^32, with the last
 // word padded with zero bytes.
 quint32 checksum(const QByteArray& table) {
@@ -55,8 +67,13 @@
     return sum;
 }
 
-// An OpenType font made of the tables given, sorted by tag as the format wants.
+// An OpenType font made of the tables given, sorted by tag as the format wants. The adjustment that
+// head brings along belongs to the file it was read from, so head gets a new one for this file.
 QByteArray fontFile(std::vector<std::pair<QByteArray, QByteArray>> tables, bool cff) {
+    // The format counts the field as zero, both in the checksum of head and in the sum of the file.
+    for (auto& [tag, data] : tables) {
+        if (tag == "head") set32(data, kAdjustmentAt, 0);
+    }
     // The pairs sort by tag first, in byte order.
     std::sort(tables.begin(), tables.end());
     const auto count = static_cast<quint32>(tables.size());
@@ -76,7 +93,9 @@
     put16(out, count * 16 - power * 16);
     // Tables begin after the 12-byte header and one 16-byte directory entry per table.
     quint32 offset = 12 + 16 * count;
+    quint32 headAt = 0;  // stays 0 without a head, as no table can start there
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") headAt = offset;
         out.append(tag);
         put32(out, checksum(data));
         put32(out, offset);
@@ -88,6 +107,9 @@
         out.append(table.second);
         out.append((4 - table.second.size() % 4) % 4, '\0');
     }
+    // Every table is in place and padded, so this sums the file as a reader will. The field is one
+    // aligned word of that sum, and writing the difference there brings the total to kFileSum.
+    if (headAt != 0) set32(out, headAt + kAdjustmentAt, kFileSum - checksum(out));
     return out;
 }
 
